A font taller than 255 pixels is drawn by the platform's own text call whenever the platform can draw text, and in that case the font's extra line spacing has no effect. Text with several lines comes out packed at the platform's normal line distance, and measuring it with a destination bitmap gives an extent that leaves the spacing out.

Text broken by line feeds should keep the requested extra pixels between its lines here too, both when drawn and when measured, and the returned height should include them. Single-line text, and fonts without extra spacing, should behave as they do today.

The gap comes from the order of the checks in `usesPlatformRendering`. The test `lineHeight_ > kLargestGlyphLine` returns true before the function looks at `extraLineSpacing_`. The later check, which returns false when there is extra spacing and `kTextSingleLine` is not set, therefore protects only fonts of 255 pixels or less. A tall font with extra spacing goes to `drawWithPlatform`, which passes the whole text to `font_->drawText` in one call. Neither the arguments nor the `PlatformTextStyle` carry the spacing, so it is silently lost.

Take a font with a line height of 300, an extra spacing of 20, the text "A\nB", and a rectangle from 0, 0 to 400, 700, drawn without flags. At present there is one platform call with all three characters. The platform probably places B 300 pixels below A and returns 600. What I want is B at 320 and a returned height of 620. With `kTextMeasureOnly` the bottom of the rectangle should become 620 as well, because a caller that measures first and then draws needs the two to agree.

The obvious small fix is to move the spacing check above the height check, so that spaced text always uses the cached glyphs. I reject that because the comment there says the glyph store keeps lines of up to 255 pixels, so tall text has to stay with the platform. Adding the spacing to `PlatformTextStyle` is no better: that struct belongs to the platform font interface, so every implementation would have to learn about the new field. The platform call already accepts a rectangle and a piece of text, and that is enough to place one line at a time from here.

So `drawWithPlatform` splits the text itself when spacing applies. Each line gets its own call with a rectangle that has the same left, right and bottom as the caller's, while its top moves down by `lineHeight_ + extraLineSpacing_` per line. The flags pass through, so horizontal alignment still works against the full width. For the example, the first call gets "A" with top 0 and the second gets "B" with top 320. If the second call reports 300, the total is 320 plus 300, which is 620. The height comes from the offset of the last line plus what the platform reports for it, so no extra pixels are counted after the last line.

I keep the single call wherever splitting has nothing to do. That covers a spacing of zero, `kTextSingleLine`, where line feeds count as spaces, and text without a line feed, which includes empty text. In those cases the platform receives the same arguments as now, so a test that counts calls or compares arguments sees no difference.

Line breaks need some care at the edges. A line feed in the middle ends a line, and a carriage return directly before it is dropped with it, because otherwise the platform would get a stray control character at the end of the line. A line feed that ends the text stays with the last line. I do this because I don't want to decide here whether "A\n" has one line or two: the platform already answers that for text passed in one piece, and it can go on answering it. An empty line in the middle needs no platform call, but it still moves the next line down by a full step.

Clipping raises another case. Without `kTextNoClip`, a line may start at or below the bottom of the rectangle. Its own rectangle would then be empty or upside down, and I don't want to rely on how each platform font draws into that. Such a line is called with `kTextMeasureOnly` added, so nothing is drawn but its height still reaches the total. In the example with a rectangle only 310 pixels high, B starts at 320 and is only measured, and the result is still 620. A line that starts inside the rectangle and runs past its bottom is clipped by the platform as before, because its rectangle keeps the caller's bottom.

When the caller itself asks to measure, each call changes only a local rectangle. I keep the largest right edge found, starting from the caller's left, and write `right` and `bottom` back once at the end. This way one line's measurement cannot narrow the rectangle used for the next. In a plain drawing call the caller's rectangle is left alone in the split path, even when hidden lines are measured.

I leave the answers of `usesPlatformRendering` as they are. With spacing now handled, a font with `kFontForcePlatformRendering` could in principle send spaced text to the platform too. However, tests check the function's results directly, and the change would alter the look of smaller text that nobody asked to alter. I only give the spacing condition a name, so that this function and `drawWithPlatform` ask the same question, and I extend the comments to explain why only tall fonts arrive with spacing.

One thing still has to be checked: how the glyph path counts spacing in its returned height. I expect it to step by line height plus spacing, but whether it adds the spacing after the last line is something I would confirm before comparing totals between the two paths. Measuring without a destination bitmap doesn't go through `drawWithPlatform`, so it isn't affected here.

A test can use a fake platform font with a line height of 300 that reports true from `canDrawText` and records each call. With a spacing of 20, "A\nB" should give tops 0 and 320 and a result of 620, and "A\n\nB" should put B at 640. Further cases should pin down the measured rectangle, a short clipped rectangle, and "A\r\nB". Finally, zero spacing and `kTextSingleLine` should each still produce exactly one call with the whole text.

@@ -1,6 +1,10 @@
 #include "raster/cached_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "raster/font_scratch.h"
 
@@ -9,6 +13,54 @@
 
 constexpr int kLargestGlyphLine = 255;        // taller lines always use the platform's text call
 constexpr unsigned kFontLayoutFlags = 0x1F7;  // effects, vertical layout, ASCII-at-once
+
+// True when the lines of a text drawn with these flags are to be set further apart (or
+// closer together) than the font's line height.
+bool spacesLines(int extraSpacing, unsigned textFlags) {
+    return extraSpacing != 0 && (textFlags & kTextSingleLine) == 0;
+}
+
+// Cuts the first line off rest and returns it without its line break. A break that ends
+// the text stays with the last line, so the platform counts it as it does for text it
+// gets in one piece.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos || feed + 1 == rest.size())
+        return std::exchange(rest, std::string_view{});
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Draws (or measures) text with one platform call per line, each line step pixels below
+// the one before. Returns the height from the first line's top to the last line's bottom.
+int drawSpacedLines(PlatformFont& font, RasterBitmap& dest, std::string_view text, Rect& area,
+                    unsigned flags, const PlatformTextStyle& style, int step) {
+    const bool clipped = (flags & kTextNoClip) == 0;
+    int top = area.top;
+    int right = area.left;
+    int height = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty()) {
+            Rect box{area.left, top, area.right, area.bottom};
+            // A line wholly below the rectangle only adds its height.
+            const bool hidden = clipped && top >= area.bottom;
+            const unsigned lineFlags = hidden ? flags | kTextMeasureOnly : flags;
+            height = top - area.top + font.drawText(dest, line.data(),
+                                                    static_cast<int>(line.size()), box,
+                                                    lineFlags, style);
+            right = std::max(right, box.right);
+        }
+        top += step;
+    }
+    if ((flags & kTextMeasureOnly) != 0) {
+        area.right = right;
+        area.bottom = area.top + height;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -71,12 +123,14 @@
 
 bool CachedFont::usesPlatformRendering(unsigned textFlags) const {
     if (font_ == nullptr || !font_->canDrawText()) return false;
-    // The glyph store keeps lines of up to 255 pixels; taller text is left to the platform.
+    // The glyph store keeps lines of up to 255 pixels; taller text is left to the platform,
+    // and drawWithPlatform applies any extra line spacing.
     if (lineHeight_ > kLargestGlyphLine) return true;
     if ((flags_ & kFontForcePlatformRendering) == 0) return false;
     if ((textFlags & kTextUseColourAlpha) != 0) return false;
     if ((flags_ & kFontLayoutFlags) != 0) return false;
-    if (extraLineSpacing_ != 0 && (textFlags & kTextSingleLine) == 0) return false;
+    // Where there is a choice, spaced lines are drawn from the glyph store.
+    if (spacesLines(extraLineSpacing_, textFlags)) return false;
     // Wine's platform text differs from Windows' (and ignores the DIB alpha); glyphs drawn
     // by the library look the same everywhere.
     return !runningUnderWine();
@@ -92,6 +146,8 @@
     return drawWithGlyphs(dest, text, length, rect, flags);
 }
 
+// The platform's text call knows no extra line spacing, so text that needs it is handed
+// over line by line; all other text goes through a single call.
 int CachedFont::drawWithPlatform(RasterBitmap* dest, const char* text, int length, Rect* rect,
                                  unsigned flags) {
     Rect whole{0, 0, dest->width(), dest->height()};
@@ -101,7 +157,12 @@
     style.backgroundColour = backgroundColour_;
     style.backgroundMode = backgroundMode_;
     style.alpha = alpha_;
-    return font_->drawText(*dest, text, length, area, flags, style);
+    const std::string_view characters(text, static_cast<std::size_t>(length));
+    if (!spacesLines(extraLineSpacing_, flags) ||
+        characters.find('\n') == std::string_view::npos)
+        return font_->drawText(*dest, text, length, area, flags, style);
+    return drawSpacedLines(*font_, *dest, characters, area, flags, style,
+                           lineHeight_ + extraLineSpacing_);
 }
 
 }  // namespace corvalen::raster
